Only one game controller works at a time. A second connected pad does nothing, and if the active pad is unplugged, the remaining one does not take over. Unplugging a pad with a button held or a stick pushed also never tells the game that they were let go.

Every connected controller should play, together as one pad. A button counts as held while any pad holds it, and a stick follows the pad that pushes it furthest. Unplugging a pad should let go of what it alone held, while the others play on. Rumble should go to the pad used last.

The cause is that `Impl` has room for exactly one controller, the pointer `gamepad`. `Open` goes through the joysticks but opens a controller only while that pointer is null, and `SDL_CONTROLLERDEVICEADDED` applies the same test. SDL delivers button and axis events only for controllers that are open, so a second pad is not merely ignored by this code: its events never arrive.

The removal case makes this worse. When the open pad goes, `SDL_CONTROLLERDEVICEREMOVED` closes it and sets the pointer to null, and nothing looks for another pad. A controller that has been connected all along sent its added event long ago, so it stays silent, and no pad is open until one is plugged in again. Until then `hasGamepad()` is false and `Rumble` returns early, although a working pad is on the table.

The removal case also feeds nothing to `Input`. If the player holds A when the cable comes out, these lines produce no release. Some SDL versions probably send releases of their own before the removal event, but I do not want to depend on that. The new code should give the right result either way, and it does if it tracks what each pad holds and treats a repeated release as no change.

The simplest step would be to open every pad and leave the button and axis cases as they are. That is wrong as soon as two pads overlap, because `FeedGamepadButton` takes only a button and a direction, with no pad number. If both pads hold A and one lets go, `Input` would hear a release while A is still held on the other. Two sticks would overwrite each other with every motion event, and a pad at rest with a little drift could pull the stick back towards the centre.

So the states have to be combined before they reach `Input`, and this file is the place for it, since `Input` has no notion of separate pads. I put this into a small class, `GamepadSet`, which keeps one record per open pad: the controller, its instance id, its held buttons and its two sticks. It also takes over the controller events, so `PumpEvents` just hands them on. The finger slots already live in `Impl` for a similar reason, as a translation from SDL's ids to something the game can use.

For buttons the rule is that a button is down while any pad holds it. Take pads with the ids 3 and 5. Pad 3 presses A and `Input` gets a press. Pad 5 presses A too, and nothing is fed, because the combined state is unchanged. Pad 3 lets go, and again nothing is fed. Pad 5 is then unplugged with A still held, and `Input` gets the release. Under the present lines, with pad 3 as the open one, pad 5 contributes nothing at all and A ends as soon as pad 3 lets go.

For sticks I choose the whole stick of one pad and not the strongest value per axis. Suppose one pad holds the left stick at (0.5, 0) and another moves to (-0.3, 0.9). Choosing per axis would give (0.5, 0.9), a direction that neither player is pushing. Comparing squared lengths gives 0.25 against 0.90, so the second pad's (-0.3, 0.9) is used. SDL reports the two axes in separate events. If the x event comes first, that pad stands at (-0.3, 0), which is shorter than 0.5, and nothing changes yet. The y event then makes it the longer one, and both axes are fed. That is why one motion event may have to feed two axes.

With a single pad the outcome stays what it is today, apart from repeats. The scaling by 32767, the clamp and the sign change for the vertical axes move over unchanged, so a raw y of -32768 still becomes 1. Raw x values of -32768 and -32767 both come out as -1, and moving between them no longer feeds the same value a second time. I consider that harmless, because the position that `Input` holds is the same.

Opening needs care because of SDL's start-up behaviour. SDL also announces the controllers it finds at the start through added events, so the first `PumpEvents` reports pads that `Open` has already opened. Today the null test hides this. Without it, `SDL_GameControllerOpen` would return the same controller again with a higher reference count, and the table would list the pad twice. I therefore compare `SDL_JoystickGetDeviceInstanceID` with the ids in the table before opening anything.

The added event carries a device index, and indices shift when devices come and go, so the index can be out of date by the time the event is read. Because the table already recognises pads that are open, I go through all connected joysticks on each added event and ignore the index. The same function then serves `Open`, which keeps the pads in SDL's device order. The removal event carries an instance id, which is what the table is searched by, so the detour through `SDL_GameControllerGetJoystick` is no longer needed.

On removal, the pad's buttons are released and its sticks centred through the same functions that handle ordinary events. That way `Input` hears only about what the pad alone was holding: if another pad still holds A, no release is fed, and if another stick is pushed, the combined stick moves to that one. Then the controller is closed and its record erased. At shutdown nothing has to be fed, so all pads are simply closed. This must happen explicitly in the `Impl` destructor, because member destructors run after its body and `SDL_Quit` is called in that body.

Rumble needs a target now that several pads are open. Shaking all of them would also shake one lying on a desk, and always taking the first would often miss the player. I remember the pad that last pressed a button or pushed a stick to at least half of its range on one axis. The threshold of 0.5 keeps a drifting stick from claiming the rumble. If no pad has been used yet, or the one used last is gone, the first pad in the table rumbles. The vibration the game asks for, strength 0.75 for 250 milliseconds, passes through the same checks and becomes the same motor level of 49151.

One case is left where an event names a pad that is not in the table. SDL should not send one by itself, but code that pushes events with `SDL_PushEvent`, as a test may do, can produce it. The present lines never look at `which` for buttons and axes and feed such events directly. I keep that: without a record there is nothing to combine, so the event goes on as it came. When there is no `Input` yet, the records are still updated and nothing is fed.

A test should pin down the overlap first: two pads press the same button, one lets go, and `GetButton` stays true until the second lets go. Then it should remove a pad that holds a button and has a stick pushed, and expect the release and a centred axis, and `hasGamepad()` still true while another pad is connected. SDL's virtual joysticks can supply the pads where the installed version has them. A pushed button event without any open pad should still reach `Input`, and a pump right after `Open` must not list a pad twice. Which pad rumbles probably has to be checked by hand with two real controllers.

@@ -18,6 +18,10 @@
 
 // Size of the finger slot table; a further finger is ignored until a slot is free.
 constexpr int kMaxFingers = 10;
+
+// How far a stick must be pushed on one axis, from 0 to 1, before its pad counts as the one in use.
+// Well above the drift of a worn stick at rest.
+constexpr float kStickInUse = 0.5f;
 
 // Translates SDL key codes, which follow the keyboard layout and not the physical position. Left
 // and right Shift or Ctrl become one key, as do both Enters. PumpEvents drops a key that gives
@@ -119,6 +123,177 @@
   }
 }
 
+// Every connected gamepad, played as one. Input knows a single pad, so what each real pad holds is
+// kept here, and Input is told only when the combined state changes: a button is down while any pad
+// holds it, and a stick stands where the pad that pushes it furthest has it.
+class GamepadSet {
+ public:
+  bool empty() const { return pads_.empty(); }
+
+  // Opens the controllers that are connected and not open yet, in SDL's device order. SDL also
+  // announces the pads it finds at the start as added, so a pad that is already open is passed
+  // over: opening it again would raise SDL's reference count and list the pad twice.
+  void OpenConnected() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_IsGameController(i)) continue;
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (Find(id)) continue;
+      Pad pad;
+      pad.controller = SDL_GameControllerOpen(i);
+      if (!pad.controller) continue;
+      pad.id = id;
+      pads_.push_back(pad);
+    }
+  }
+
+  // For shutting down: nothing is fed. SDL must still be running, so this cannot be left to a
+  // destructor of this class, which would run after SDL_Quit.
+  void CloseAll() {
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    pads_.clear();
+  }
+
+  // Takes the controller events. input may be null; the pads are followed all the same.
+  void Handle(const SDL_Event& e, Input* input) {
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED:
+        // The event carries a device index, which can be out of date by the time it is read, so
+        // all devices are looked at instead.
+        OpenConnected();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Here which is an instance id, not a device index.
+        Remove(e.cdevice.which, input);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        OnButton(e.cbutton, e.type == SDL_CONTROLLERBUTTONDOWN, input);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        OnAxis(e.caxis, input);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Shakes the pad that was used last, as that is the one in the player's hands; the first one when
+  // none was used yet or the last used is gone.
+  void Rumble(Uint16 level, Uint32 milliseconds) {
+    if (pads_.empty()) return;
+    const Pad* used = Find(lastUsed_);
+    if (!used) used = &pads_.front();
+    (void)SDL_GameControllerRumble(used->controller, level, level, milliseconds);
+  }
+
+ private:
+  // Places in Pad::sticks.
+  static constexpr size_t kLeft = 0, kRight = 1;
+
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;  // the instance id, which stays the same while the pad is connected
+    std::array<bool, size_t(GamepadButton::Count)> buttons{};
+    std::array<Vec2, 2> sticks{};  // -1 to 1 on each axis, up is positive
+  };
+
+  // The pointer holds until a pad is opened or closed.
+  Pad* Find(SDL_JoystickID id) {
+    for (Pad& pad : pads_) {
+      if (pad.id == id) return &pad;
+    }
+    return nullptr;
+  }
+
+  // The combined state of one button.
+  bool Held(GamepadButton button) const {
+    return std::any_of(pads_.begin(), pads_.end(),
+                       [&](const Pad& pad) { return pad.buttons[size_t(button)]; });
+  }
+
+  // The combined state of one stick. It is always one pad's whole stick: choosing each axis by
+  // itself could mix two pads into a direction that nobody pushes.
+  Vec2 Stick(size_t side) const {
+    Vec2 furthest;
+    for (const Pad& pad : pads_) {
+      if (pad.sticks[side].SqrLength() > furthest.SqrLength()) furthest = pad.sticks[side];
+    }
+    return furthest;
+  }
+
+  void SetButton(Pad& pad, GamepadButton button, bool down, Input* input) {
+    const bool before = Held(button);
+    pad.buttons[size_t(button)] = down;
+    const bool after = Held(button);
+    if (input && after != before) input->FeedGamepadButton(button, after);
+  }
+
+  // One pad's move can change both axes, when the combined stick passes from one pad to another.
+  void SetStick(Pad& pad, size_t side, Vec2 position, Input* input) {
+    const Vec2 before = Stick(side);
+    pad.sticks[side] = position;
+    const Vec2 after = Stick(side);
+    if (!input) return;
+    if (after.x != before.x) {
+      input->FeedGamepadAxis(side == kLeft ? GamepadAxis::LeftX : GamepadAxis::RightX, after.x);
+    }
+    if (after.y != before.y) {
+      input->FeedGamepadAxis(side == kLeft ? GamepadAxis::LeftY : GamepadAxis::RightY, after.y);
+    }
+  }
+
+  void OnButton(const SDL_ControllerButtonEvent& e, bool down, Input* input) {
+    const auto button = MapButton(e.button);
+    if (!button) return;
+    Pad* pad = Find(e.which);
+    if (!pad) {
+      // Not from an open pad, so pushed by other code: there is nothing to combine it with.
+      if (input) input->FeedGamepadButton(*button, down);
+      return;
+    }
+    if (down) lastUsed_ = pad->id;
+    SetButton(*pad, *button, down, input);
+  }
+
+  void OnAxis(const SDL_ControllerAxisEvent& e, Input* input) {
+    const auto axis = MapAxis(e.axis);
+    if (!axis) return;
+    const bool vertical = *axis == GamepadAxis::LeftY || *axis == GamepadAxis::RightY;
+    // The raw range is -32768 to 32767, so the lowest value would come out just under -1 without
+    // the clamp.
+    float v = std::clamp(float(e.value) / 32767.0f, -1.0f, 1.0f);
+    if (vertical) v = -v;  // up is positive
+    Pad* pad = Find(e.which);
+    if (!pad) {
+      if (input) input->FeedGamepadAxis(*axis, v);  // as in OnButton
+      return;
+    }
+    if (std::abs(v) >= kStickInUse) lastUsed_ = pad->id;
+    const bool left = *axis == GamepadAxis::LeftX || *axis == GamepadAxis::LeftY;
+    const size_t side = left ? kLeft : kRight;
+    Vec2 position = pad->sticks[side];
+    (vertical ? position.y : position.x) = v;
+    SetStick(*pad, side, position, input);
+  }
+
+  // Lets go of everything the pad held before forgetting it; otherwise a button held while the
+  // cable comes out would stay down for good. What another pad holds too stays held.
+  void Remove(SDL_JoystickID id, Input* input) {
+    Pad* pad = Find(id);
+    if (!pad) return;
+    for (size_t b = 0; b < pad->buttons.size(); ++b) {
+      SetButton(*pad, GamepadButton(b), false, input);
+    }
+    SetStick(*pad, kLeft, Vec2{}, input);
+    SetStick(*pad, kRight, Vec2{}, input);
+    SDL_GameControllerClose(pad->controller);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+  }
+
+  std::vector<Pad> pads_;
+  SDL_JoystickID lastUsed_ = -1;  // may name a pad that is gone
+};
+
 }  // namespace
 
 // Everything SDL owns for a real window. A Window without an Impl is the null window, which is why
@@ -137,7 +312,7 @@
   Vec2 shownOffset;
   float shownRatio = 0;
   bool redraw = true;
-  SDL_GameController* gamepad = nullptr;
+  GamepadSet gamepads;
   std::array<SDL_FingerID, kMaxFingers> fingers{};
   // Tells which entries of fingers mean anything; an id left in an unused slot is stale.
   std::array<bool, kMaxFingers> fingerUsed{};
@@ -167,7 +342,7 @@
   // the window, and SDL_Quit must come after them all. The null checks let it clean up an Impl
   // that Open only half filled.
   ~Impl() {
-    if (gamepad) SDL_GameControllerClose(gamepad);
+    gamepads.CloseAll();
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -253,10 +428,8 @@
   SDL_GetRendererOutputSize(impl->renderer, &pw, &ph);
   w->width_ = std::max(1, pw);
   w->height_ = std::max(1, ph);
-  // The first controller that opens is used; the others are left alone.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_IsGameController(i) && !impl->gamepad) impl->gamepad = SDL_GameControllerOpen(i);
-  }
+  // Opened here already, so that hasGamepad() is right before the first PumpEvents.
+  impl->gamepads.OpenConnected();
   w->impl_ = std::move(impl);
   return w;
 }
@@ -409,31 +582,11 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        // For this event which is a device index; for the removal below it is an instance id,
-        // hence the lookup through the joystick there.
-        if (!impl_->gamepad) impl_->gamepad = SDL_GameControllerOpen(e.cdevice.which);
-        break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (impl_->gamepad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
-                                  impl_->gamepad)) == e.cdevice.which) {
-          SDL_GameControllerClose(impl_->gamepad);
-          impl_->gamepad = nullptr;
-        }
-        break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (const auto b = MapButton(e.cbutton.button); b && input) {
-          input->FeedGamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
-        }
-        break;
       case SDL_CONTROLLERAXISMOTION:
-        if (const auto a = MapAxis(e.caxis.axis); a && input) {
-          // The raw range is -32768 to 32767, so the lowest value would come out just under -1
-          // without the clamp.
-          float v = std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-          if (*a == GamepadAxis::LeftY || *a == GamepadAxis::RightY) v = -v;  // up is positive
-          input->FeedGamepadAxis(*a, v);
-        }
+        impl_->gamepads.Handle(e, input);
         break;
       default:
         break;
@@ -574,13 +727,13 @@
 void Window::Rumble(float strength, int milliseconds) {
   // Refused before any conversion: a negative time would turn into a huge unsigned one, and clamp
   // does not stop a NaN.
-  if (!impl_ || !impl_->gamepad || milliseconds <= 0 || mathf::IsBad(strength)) return;
+  if (!impl_ || milliseconds <= 0 || mathf::IsBad(strength)) return;
   // Both motors get the same level; a strength of 0.75 becomes 49151 of 65535.
   const auto level = Uint16(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
-  (void)SDL_GameControllerRumble(impl_->gamepad, level, level, Uint32(milliseconds));
-}
-
-bool Window::hasGamepad() const { return impl_ && impl_->gamepad; }
+  impl_->gamepads.Rumble(level, Uint32(milliseconds));
+}
+
+bool Window::hasGamepad() const { return impl_ && !impl_->gamepads.empty(); }
 
 // Does not look at the scheme itself; Device::OpenURL has checked the address with IsOpenableUrl
 // before calling.
